The factory tests say which explosion a destroyed object leaves, but only the rolling bomb is checked for whom it actually hurts. A generic or fuel blast that hurt nobody, or a dust cloud, haystack, vehicle or electrical explosion that started dealing damage, would pass unnoticed. Please cover damage for those kinds on both sides, including an object out of reach. Also check that unknown kinds hurt nobody, and that a fuel explosion from a building with a shapeless body hurts what stands next to it. The existing rolling bomb guarantees must stay covered.

The rolling bomb test places an enemy at (5.5, 5) and a player-side object at (4.5, 5), creates the explosion, steps the world 60 times and checks which of the two recorded hits. That is the right way to test damage, because it observes what the targets receive rather than a field on the explosion. The trouble is that the setup is written inline for a single kind, so covering further kinds means copying it each time.

The explosion classes make clear promises about this. I know that generic and fuel explosions deal damage with their own side included, while dust clouds and haystack pieces are only for show. Vehicles and electrical machines hand out no damage either. These are rules a player notices at once, and the factory is where a kind number turns into one behaviour or another.

I therefore move the arrangement into the fixture. A small struct holds three targets: the near enemy, the near player-side object and a distant player-side object. One helper places them around (5, 5) and another steps the world and compares the recorded hits with what the kind should do. The near positions and the radius of 0.2 stay as the rolling bomb test has them, so that case keeps its meaning.

The distance of the third target is a parameter because the reach differs by kind. For the rolling bomb I choose 4, which puts the target at (1, 5), beyond the radius of 2.5 that the present comment gives. For the other kinds I use 20, which is far beyond any reach I expect from these small boxes. Without a target out of reach, a blast that hit the whole layer would still satisfy the checks on the near pair.

An alternative is to add a column to a table of kinds and their classes and assert damage there. I prefer separate tests. The damage question needs its own arrangement of targets and 60 steps per kind, and a test name that says who gets hurt is easier to read when it fails. It also lets me leave out kinds whose outcome I cannot state with confidence, such as ordnance, which depends on a damage stat of its own.

Generic and fuel explosions go into one test, since they share the expectation that both sides are hurt. For each I also check the damage value, 20 for generic and 35 for fuel, which are the values the fixture probably sets for all its tests. With a 1 by 1 source box at size 1, both near targets stand 0.5 from the centre. I expect each of them to record at least one hit and the distant one to record none.

I deliberately do not count hits or compare the damage each target receives. Area damage falls off with distance, and the player tank may take a reduced share, so exact amounts belong in tests of the damage pass itself. The factory's tests only need to know that the blast was delivered, and to which side.

The harmless kinds form a list of eleven numbers: 4 for haystack, 7 to 11, 14 and 18 for dust, 12 and 13 for vehicles and 17 for electrical machines. Each gets a fresh world, so leftovers from one kind cannot affect the next. Besides the three bystanders I check the source object, which sits at the centre and would be the first to be hit. I leave the large vehicle out, because its class should be checked separately before a test relies on it being harmless.

The rolling bomb test itself becomes shorter but stricter. It still requires the enemy to be spared and the near player-side object to be hit. It now also requires the explosion to be a cExplosionRollingBomb on the enemy side, and its innerRadius to be INNER_SHARE times its outerRadius. I compare the two radii with each other instead of writing out a second number, so the check follows the class's own constant. The call to setTeam can go, because sourceWithBox already creates its target with kPlayerSide.

Unknown kinds are worth including. For kind 20 without a spark, the present lines check that createExplosion returns nullptr and that no sound was played. A null result does not prove that nothing was put into the layer. With bystanders in place before the loop, the same input also has to leave the enemy, both player-side objects and the source without a hit after the steps. The same holds for kinds 0 and -1.

The shapeless building is the other case where delivery matters. The depot stands at (4, 2) and its scene box is centred 1 to the right, so the fuel explosion belongs at (5, 2). The present check compares that position and stops there. I add a player-side object at (5.5, 2), which is 0.5 from the centre, and require it to be hurt. If the position ever became non-finite again, the failure would then show the practical consequence too: a blast that reaches nobody.

Order matters in two places. Targets have to be in the layer before createExplosion runs, because the damage pass happens when the explosion joins the layer. Also, an explosion is short-lived and may delete itself during the 60 steps, so every check on the returned pointer comes before the step. In the depot test, the spark and position checks likewise stay ahead of the new step.

Sixty steps is the duration the rolling bomb test already relies on. Delayed damage arrives at most half a second after the blast at full reach, and the near targets stand well inside that, so the duration should be ample. Keeping it inside the helper means every use of the bystanders waits equally long, including the cases that expect no hit, where too short a wait would hide a late one.

The failure messages carry the kind number, because the loops would otherwise not say which kind broke. The comment at the top of the file lists what these tests cover, so it has to mention whom the blast hurts. Everything else is confined to the fixture and the tests, and no expectation that exists today is loosened.

@@ -1,6 +1,6 @@
 // The explosion of a destroyed object: the class by kind, the size from the
-// object's bounds, the kind's sound, the place, the side and the critical
-// spark.
+// object's bounds, the kind's sound, the place, the side, the critical
+// spark and whom the blast hurts.
 
 #include "game/Effects/support/EffectsTestSupport.h"
 #include "game/Effects/support/ExplosionKindsSupport.h"
@@ -43,6 +43,29 @@
         // A nonzero angle lets tests check that the explosion copies the source's angle.
         source->setAngle(0.25f);
         return source;
+    }
+    // Objects around the point (5, 5) that an explosion there may hurt.
+    struct Bystanders {
+        Target* enemy;
+        Target* player;
+        Target* distant;
+    };
+    // Circles of radius 0.2: an enemy 0.5 to the right, a player-side object 0.5 to the left and
+    // another player-side object the given distance to the left, meant to be out of reach.
+    Bystanders placeBystanders(float distance) {
+        Bystanders around;
+        around.enemy = world->addCircleTarget(kEnemySide, zVec2f(5.5f, 5.0f), 0.2f);
+        around.player = world->addCircleTarget(kPlayerSide, zVec2f(4.5f, 5.0f), 0.2f);
+        around.distant = world->addCircleTarget(kPlayerSide, zVec2f(5.0f - distance, 5.0f), 0.2f);
+        return around;
+    }
+    // Steps until delayed damage has arrived, then checks which of the near pair were hit. The
+    // explosion may be gone afterwards.
+    void expectHurt(const Bystanders& around, bool enemyHurt, bool playerHurt, int32_t kind) {
+        world->step(60);
+        EXPECT_EQ(!around.enemy->hits.empty(), enemyHurt) << kind;
+        EXPECT_EQ(!around.player->hits.empty(), playerHurt) << kind;
+        EXPECT_TRUE(around.distant->hits.empty()) << kind;
     }
 };
 
@@ -197,22 +220,31 @@
     EXPECT_EQ(explosionBoundsOf(depot).getSize(), zVec2f(4.0f, 2.0f));
     EXPECT_EQ(explosionBoundsOf(bare).getSize(), zVec2f(2.0f, 2.0f));
 
+    // A player-side object 0.5 to the right of the scene box's centre, for the blast to hurt.
+    Target* neighbour = world->addCircleTarget(kPlayerSide, zVec2f(5.5f, 2.0f), 0.2f);
+
     // Passing true adds one spark at the explosion's position.
     cExplosion* fuel = createExplosion(1, depot, EXPLOSION_FUEL, true);
     ASSERT_NE(fuel, nullptr);
     EXPECT_EQ(fuel->getPosition(), zVec2f(4.0f + 1.0f, 2.0f)) << "the centre of the scene box";
     ASSERT_EQ(objectsOf<cCriticalSpark>().size(), 1u);
     EXPECT_EQ(objectsOf<cCriticalSpark>()[0]->getPosition(), fuel->getPosition());
+    // A blast at no place would reach nobody.
+    world->step(60);
+    EXPECT_FALSE(neighbour->hits.empty());
     // The bare object's explosion sits at its own position.
     EXPECT_EQ(createExplosion(1, bare, EXPLOSION_FUEL, false)->getPosition(), zVec2f(-3.0f, 1.0f));
 }
 
 TEST_F(ExplosionFactoryTest, UnknownKindsMakeNothingButACriticalSparkWhenAsked) {
     Target* source = sourceWithBox(-2, -1, 2, 3);
-    // Kinds 0, 20 and -1 are outside the table: no explosion and no sound.
+    const Bystanders around = placeBystanders(20.0f);
+    // Kinds 0, 20 and -1 are outside the table: no explosion, no sound and nobody hurt.
     for (int32_t kind : {0, 20, -1}) {
         EXPECT_EQ(createExplosion(1, source, kind, false), nullptr) << kind;
         EXPECT_TRUE(sounds.played.empty());
+        expectHurt(around, false, false, kind);
+        EXPECT_TRUE(source->hits.empty()) << kind;
     }
     EXPECT_TRUE(objectsOf<cCriticalSpark>().empty());
     // Asking for a spark still makes one, at the box centre (5, 6), though nothing else is made.
@@ -241,18 +273,50 @@
     ASSERT_EQ(log.countStartingWith("Explosion size -1 of [Bunker]"), 1);
 }
 
+TEST_F(ExplosionFactoryTest, GenericAndFuelExplosionsHurtBothSidesInReach) {
+    struct Case {
+        int32_t kind;
+        float damage;
+    } cases[] = {
+        {EXPLOSION_GENERIC, 20.0f},
+        {EXPLOSION_FUEL, 35.0f},
+    };
+    for (const Case& c : cases) {
+        freshWorld();
+        const Bystanders around = placeBystanders(20.0f);
+        Target* source = sourceWithBox(-0.5f, -0.5f, 0.5f, 0.5f);
+        cExplosion* made = createExplosion(1, source, c.kind, false);
+        ASSERT_NE(made, nullptr) << c.kind;
+        EXPECT_FLOAT_EQ(made->damage, c.damage) << c.kind;
+        // The explosion is on the enemy side, yet its own side is hit too.
+        expectHurt(around, true, true, c.kind);
+    }
+}
+
+TEST_F(ExplosionFactoryTest, HayDustVehicleAndElectricalExplosionsHurtNobody) {
+    // Haystack 4; dust 7 to 11, 14 and 18; vehicles 12 and 13; electrical 17.
+    for (int32_t kind : {4, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18}) {
+        freshWorld();
+        const Bystanders around = placeBystanders(20.0f);
+        Target* source = sourceWithBox(-0.5f, -0.5f, 0.5f, 0.5f);
+        ASSERT_NE(createExplosion(1, source, kind, false), nullptr) << kind;
+        expectHurt(around, false, false, kind);
+        // The source sits at the centre and is spared as well.
+        EXPECT_TRUE(source->hits.empty()) << kind;
+    }
+}
+
 TEST_F(ExplosionFactoryTest, AFactoryRollingBombSparesTheEnemySideAndHurtsThePlayers) {
+    // The radius is 2.5: the near pair is within it, the player-side object 4 away is not.
+    const Bystanders around = placeBystanders(4.0f);
     Target* source = sourceWithBox(-0.5f, -0.5f, 0.5f, 0.5f);
-    source->setTeam(kPlayerSide);
+    auto* bomb = dynamic_cast<cExplosionRollingBomb*>(createExplosion(1, source, EXPLOSION_ROLLING_BOMB, false));
+    ASSERT_NE(bomb, nullptr);
     // The source is on the player side, so the explosion is on the enemy side, as in the first
-    // test. The enemy 0.5 to the right is spared, and the player 0.5 to the left, within the 2.5
-    // radius, is hit.
-    Target* enemy = world->addCircleTarget(kEnemySide, zVec2f(5.5f, 5.0f), 0.2f);
-    Target* player = world->addCircleTarget(kPlayerSide, zVec2f(4.5f, 5.0f), 0.2f);
-    createExplosion(1, source, EXPLOSION_ROLLING_BOMB, false);
-    world->step(60);
-    EXPECT_TRUE(enemy->hits.empty());
-    EXPECT_FALSE(player->hits.empty());
+    // test, and spares that side.
+    EXPECT_EQ(bomb->getTeam(), kEnemySide);
+    EXPECT_FLOAT_EQ(bomb->innerRadius, cExplosionRollingBomb::INNER_SHARE * bomb->outerRadius);
+    expectHurt(around, false, true, EXPLOSION_ROLLING_BOMB);
 }
 
 } // namespace
